The pacing tests mostly check one step at a time. They barely show what happens to the pictures after a loss, a resynchronisation or the start of a correction, and they do not check that a schedule within the resynchronisation limits is left alone. Please cover the following as well: the schedule continuing after each of these events, pictures decoded in pairs, several frame rates other than 25 fps, and a window whose smallest delay is still acceptable. A pacing fault in any of these would make playback stutter, so exact times matter. Keep the existing checks.

The pacing tests set up a situation, pace one picture and look at the target. That pins the decision, but says little about the schedule the decision leaves behind. A viewer sees the pictures that follow, so a correct first target followed by a wrong second one is still a visible stutter.

The resynchronisation test shows this most clearly. For each case it writes `stPrevPutTime` and `stPrevTarget`, paces one picture, compares the target and expects `lResyncCount` to be 1. If the pacing resynchronised again on the next picture, or spaced it wrongly, this loop would still pass. The loss test stops in the same place: it checks the target 50 ms after decode and the cleared `ulResetRequest`, but no later picture.

The two correction tests go slightly further or not at all. The late-picture test paces one more picture and expects a spacing of `kIntervalMs + 1` with `lFramesLeft` at 7. The window test stops when the step is -1, so the earlier slide is never seen in the spacing of two targets.

To follow a schedule I need a way to pace the next regular picture and learn how far its target moved. I put that on `Pacer` as `PaceNext`. It takes the last stamp, adds the record's own interval, paces the picture and returns the difference between the two targets. `Pacer` keeps the last stamp itself in `lastStamp_`, so the helper does not depend on the pacing having stored the right put time.

Two more helpers replace code that is written out by hand today. `SetPrevious` places the previous picture relative to a stamp, which the resynchronisation and late-picture tests both do with a pair of assignments. `PaceWithDelay` is the lambda of the window test moved onto `Pacer`, because a second window test needs it. It keeps the same arithmetic, including the subtraction of `lCorrectionStep` and the stamp `delay + 50` ms in the past. I considered repeating the lambda, but two copies of that formula could drift apart without anyone noticing.

After a loss, three further pictures must each be 40 ms after the previous one. The restarted picture has a target 50 ms after its decode, and the next stamps are 40 ms apart, so the delay stays at 50 and nothing calls for a correction. The resynchronisation cases get the same three pictures, after which the count must still be 1. In the "ahead" case the new target is 40 ms after the stamp, and the following pictures keep that delay.

The limits also need a case on their other side, since a pacing that resynchronised on every picture would satisfy a test that only goes beyond them. I choose values whose outcome differs from a restart. With a gap of 790 ms and a previous target 20 ms after the stamp, the kept schedule gives 60 ms, while a restart gives 50. With a previous target 30 ms ahead, the kept schedule gives 70 ms, while a resynchronisation gives one interval from now, which is 40. With a previous target 700 ms behind, the kept target is 660 ms before the decode instead of 50 ms after it.

I stay clear of the exact limits on purpose. The case comments speak of more than 20 intervals and more than 2 intervals, so equality should probably keep the schedule, but no existing check settles that. Being 10 ms inside the gap limit is close enough to catch a wrong multiple without inventing a rule for the boundary itself. The "behind" case is late by any measure, so it probably also starts a correction. I therefore check only its target and the resynchronisation count.

For the late picture, the present lines show `lFramesLeft` going from 8 to 7 and one spacing of 41 ms. The new loop follows it from 7 down to 1, expecting 41 ms and state 2 each time, and then a target 3 ms before the decode: the schedule starts at -10 and gains 1 ms over seven pictures. I move the first stamp from 100 ms to ten intervals before now, so that all these slots are already past and no stamp is ahead of the clock. I stop at one frame left, because the present checks do not establish in which call the state returns to steady.

The window test gains one picture after the correction starts. With a delay of 150 ms, `lFramesLeft` is 49 in the call that starts the slide. The next picture must come 39 ms after it and leave 48. I add only one picture because the window in this test is three pictures long, and closing it in the middle of a correction would bring in a second rule.

The opposite window case is the one that must do nothing. I use a window where every delay is 90 ms, and one with delays of 150, 90 and 150. In both, the smallest delay is 90, below the 100 that the present frame count `kDelay - 100 - 1` implies. The second row matters most: a pacing that looked at the latest or the largest delay would slide the schedule there. After the window closes, two pictures are paced, because the call that starts a correction does not yet move its own target. Only the second spacing would show the slide.

Decoding in pairs is the other situation in which the schedule has to absorb something. If both pictures of a pair carry the stamp t0, the first is due at t0 + 50 and the second at t0 + 90. A pacing that simply added 50 ms to each stamp would show both at t0 + 50, and equally spaced stamps cannot tell the two behaviours apart. The delays alternate between 50 and 90 ms, so neither correction should start.

For other frame rates I take 10, 15, 20 and 30 fps with intervals of 100, 66, 50 and 33 ms, and expect each picture 50 ms after its decode. At 10 and 15 fps the next decode comes later than the moment the previous picture is shown, so the stepping clock would otherwise stand before the stamp. `AdvanceTo` on the fixture moves it forward in that case and does nothing when the clock is already past. I leave `lThreshold` out of this test, since its value at other intervals is not established by what I have.

All of this runs on the stepping clock, so the times are exact and the new cases add no real waiting. `Pacer` and its helpers stay in the anonymous namespace, and the existing checks remain, some of them inside a loop. The expected numbers rest on the present checks and comments, so a failure in one of the new cases should be read as a question about the pacing rule first. The opening comment also needs to mention the uneven decodes and the other frame rates.

@@ -1,6 +1,7 @@
 // Pacing of the render thread: the schedule that shows the first picture 50 ms after its decode
-// and each later one a frame interval after the previous one, the frame rates below which
-// nothing is paced, the resynchronisations and the corrections; then the pictures of a 25 fps
+// and each later one a frame interval after the previous one, also at other frame rates and when
+// the decodes come in pairs, the frame rates below which nothing is paced, the resynchronisations
+// and the corrections with the pictures that follow them; then the pictures of a 25 fps
 // stream out of a port, scheduled 40 ms apart. The pacing sleeps on the SDK's clock: a stepping
 // clock makes every schedule exact whatever the load of the machine.
 #include <gtest/gtest.h>
@@ -48,6 +49,7 @@
     {
         XXYUV_FRAME_S slot{};
         slot.stPutTime = stamp;
+        lastStamp_ = stamp;
         const int64_t before = ClockMs();
         XXPlayer_CalcSleepTime(port_.get(), &slot, 1);
         return ClockMs() - before;
@@ -55,9 +57,34 @@
     XXPACE_S &pace() { return port_->stPace; }
     // Target of the last paced picture relative to a time.
     int32_t TargetAfter(const XX_TIME_S &t) { return XX_DiffMs(&port_->stPace.stPrevTarget, &t); }
+    // Places the previous picture: put putBefore ms before stamp, its target targetFrom ms after it.
+    void SetPrevious(const XX_TIME_S &stamp, int32_t putBefore, int32_t targetFrom)
+    {
+        port_->stPace.stPrevPutTime = XX_AddMs(&stamp, -putBefore);
+        port_->stPace.stPrevTarget = XX_AddMs(&stamp, targetFrom);
+    }
+    // Paces a picture whose slot is delay ms after its decode.
+    void PaceWithDelay(int32_t delay)
+    {
+        const int32_t interval = port_->stPace.lFrameIntervalTime;
+        const XX_TIME_S now = XX_GetTime();
+        const XX_TIME_S stamp = XX_AddMs(&now, -(delay + 50)); // slot already past: no sleeping
+        SetPrevious(stamp, interval, delay - interval - port_->stPace.lCorrectionStep);
+        Pace(stamp);
+    }
+    // Paces a picture decoded one interval after the last one; returns how long after the last
+    // target its own target is (ms).
+    int32_t PaceNext()
+    {
+        const XX_TIME_S stamp = XX_AddMs(&lastStamp_, port_->stPace.lFrameIntervalTime);
+        const XX_TIME_S lastTarget = port_->stPace.stPrevTarget;
+        Pace(stamp);
+        return TargetAfter(lastTarget);
+    }
 
 private:
     std::unique_ptr<XXPLAYER_PORT_S> port_;
+    XX_TIME_S lastStamp_{};
 };
 
 XX_TIME_S Now()
@@ -75,6 +102,15 @@
 protected:
     SdkSteppingClock clock_;
     SdkClockScope scope_{clock_};
+
+    // Moves the clock forward to t; a clock already past it stays.
+    void AdvanceTo(const XX_TIME_S &t)
+    {
+        const XX_TIME_S now = Now();
+        const int32_t ms = XX_DiffMs(&t, &now);
+        if (ms > 0)
+            clock_.Advance(std::chrono::milliseconds(ms));
+    }
 };
 
 } // namespace
@@ -99,6 +135,42 @@
     EXPECT_EQ(pacer.pace().lPacedCount, kPictures);
     EXPECT_EQ(pacer.pace().lResyncCount, 0);
     EXPECT_EQ(pacer.pace().lThreshold, 100);
+}
+
+TEST_F(Pacing, OtherFrameRatesKeepTheirOwnInterval)
+{
+    struct {
+        int32_t frameRate, intervalMs;
+    } const rows[] = {{10, 100}, {15, 66}, {20, 50}, {30, 33}};
+    constexpr int kPictures = 12;
+    for (const auto &r : rows) {
+        Pacer pacer(r.frameRate, r.intervalMs);
+        const XX_TIME_S t0 = Now();
+        for (int i = 0; i < kPictures; ++i) {
+            const XX_TIME_S stamp = At(t0, r.intervalMs * i);
+            AdvanceTo(stamp); // at a low rate the decode comes after the previous picture was shown
+            pacer.Pace(stamp);
+            const XX_TIME_S shown = Now();
+            EXPECT_EQ(XX_DiffMs(&shown, &stamp), kStartDelayMs) << r.frameRate << " fps, picture " << i;
+        }
+        EXPECT_EQ(pacer.pace().lPacedCount, kPictures) << r.frameRate;
+        EXPECT_EQ(pacer.pace().lResyncCount, 0) << r.frameRate;
+    }
+}
+
+TEST_F(Pacing, PicturesDecodedInPairsAreShownOneIntervalApart)
+{
+    Pacer pacer(25, kIntervalMs);
+    const XX_TIME_S t0 = Now();
+    for (int i = 0; i < 26; ++i) {
+        // The second picture of a pair is decoded together with the first, an interval early.
+        const XX_TIME_S stamp = At(t0, kIntervalMs * (i - i % 2));
+        pacer.Pace(stamp);
+        const XX_TIME_S shown = Now();
+        EXPECT_EQ(XX_DiffMs(&shown, &t0), kStartDelayMs + kIntervalMs * i) << "picture " << i;
+    }
+    EXPECT_EQ(pacer.pace().lState, 1);
+    EXPECT_EQ(pacer.pace().lResyncCount, 0);
 }
 
 TEST_F(Pacing, BelowTenFramesPerSecondPicturesAreShownUnpaced)
@@ -130,6 +202,8 @@
     pacer.Pace(stamp);
     EXPECT_EQ(pacer.TargetAfter(stamp), kStartDelayMs);
     EXPECT_EQ(pacer.pace().ulResetRequest.load(), 0u);
+    for (int i = 1; i <= 3; ++i) // the new schedule goes on from there
+        EXPECT_EQ(pacer.PaceNext(), kIntervalMs) << "picture " << i;
     EXPECT_EQ(pacer.pace().lResyncCount, 0);
 }
 
@@ -154,8 +228,7 @@
         Pacer pacer(25, kIntervalMs);
         pacer.Pace(At(Now(), -500)); // state 1
         XX_TIME_S stamp = Now();
-        pacer.pace().stPrevPutTime = At(stamp, -c.prevPutBeforeStamp);
-        pacer.pace().stPrevTarget = At(stamp, c.prevTargetFromStamp);
+        pacer.SetPrevious(stamp, c.prevPutBeforeStamp, c.prevTargetFromStamp);
         XX_TIME_S before = Now();
         pacer.Pace(stamp);
         if (c.expectTargetFromNow != INT32_MIN) {
@@ -164,6 +237,33 @@
             EXPECT_EQ(pacer.TargetAfter(stamp), c.expectTargetFromStamp) << c.name;
         }
         EXPECT_EQ(pacer.pace().lResyncCount, 1) << c.name;
+        // The pictures after it follow the new schedule.
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(pacer.PaceNext(), kIntervalMs) << c.name << ", picture " << i;
+        EXPECT_EQ(pacer.pace().lResyncCount, 1) << c.name << ", afterwards";
+    }
+}
+
+TEST_F(Pacing, ScheduleIsKeptWithinTheResynchronisationLimits)
+{
+    // Each kept target differs from the one a resynchronisation would give.
+    struct {
+        const char *name;
+        int32_t prevPutBeforeStamp;
+        int32_t prevTargetFromStamp;
+    } const cases[] = {
+        {"gap", 20 * kIntervalMs - 10, 20},
+        {"behind", kIntervalMs, -(20 * kIntervalMs - 100)},
+        {"ahead", kIntervalMs, 30},
+    };
+    for (const auto &c : cases) {
+        Pacer pacer(25, kIntervalMs);
+        pacer.Pace(At(Now(), -500)); // state 1
+        const XX_TIME_S stamp = Now();
+        pacer.SetPrevious(stamp, c.prevPutBeforeStamp, c.prevTargetFromStamp);
+        pacer.Pace(stamp);
+        EXPECT_EQ(pacer.TargetAfter(stamp), c.prevTargetFromStamp + kIntervalMs) << c.name;
+        EXPECT_EQ(pacer.pace().lResyncCount, 0) << c.name;
     }
 }
 
@@ -171,18 +271,20 @@
 {
     Pacer pacer(25, kIntervalMs);
     pacer.Pace(At(Now(), -500)); // state 1
-    XX_TIME_S stamp = At(Now(), -100);
-    pacer.pace().stPrevPutTime = At(stamp, -kIntervalMs);
-    pacer.pace().stPrevTarget = At(stamp, -50); // this picture's slot: 10 ms before its decode
+    XX_TIME_S stamp = At(Now(), -10 * kIntervalMs); // every slot below is already past
+    pacer.SetPrevious(stamp, kIntervalMs, -50);     // this picture's slot: 10 ms before its decode
     pacer.Pace(stamp);
     EXPECT_EQ(pacer.TargetAfter(stamp), -10);
     EXPECT_EQ(pacer.pace().lState, 2);
     EXPECT_EQ(pacer.pace().lCorrectionStep, 1);
     EXPECT_EQ(pacer.pace().lFramesLeft, 8); // 9 frames to correct, this one counted
-    XX_TIME_S target = pacer.pace().stPrevTarget;
-    pacer.Pace(At(stamp, kIntervalMs));
-    EXPECT_EQ(XX_DiffMs(&pacer.pace().stPrevTarget, &target), kIntervalMs + 1);
-    EXPECT_EQ(pacer.pace().lFramesLeft, 7);
+    for (int32_t left = 7; left >= 1; --left) {
+        EXPECT_EQ(pacer.PaceNext(), kIntervalMs + 1) << left << " left";
+        EXPECT_EQ(pacer.pace().lFramesLeft, left);
+        EXPECT_EQ(pacer.pace().lState, 2) << left << " left";
+    }
+    // Seven pictures later the schedule has gained 7 of the 10 ms.
+    EXPECT_EQ(pacer.TargetAfter(At(stamp, 7 * kIntervalMs)), -3);
 }
 
 TEST_F(Pacing, WindowThatStaysFarFromDecodeTimeSlidesTheScheduleEarlierOnce)
@@ -191,27 +293,52 @@
     constexpr int32_t kDelay = 150; // every picture shown 150 ms after its decode
     Pacer pacer(25, kIntervalMs);
     pacer.pace().lWindowLength = kWindow;
-    auto paceWithDelay = [&](int32_t delay) {
-        XX_TIME_S stamp = At(Now(), -(delay + 50)); // slot already past: no sleeping
-        pacer.pace().stPrevPutTime = At(stamp, -kIntervalMs);
-        pacer.pace().stPrevTarget = At(stamp, delay - kIntervalMs - pacer.pace().lCorrectionStep);
-        pacer.Pace(stamp);
-    };
     pacer.Pace(At(Now(), -500)); // state 1, first picture of the window
     for (int i = 1; i < kWindow; ++i)
-        paceWithDelay(kDelay);
+        pacer.PaceWithDelay(kDelay);
     // The window closed (its smallest delay was the first picture's 50): nothing to correct yet.
     EXPECT_EQ(pacer.pace().lLastWindowMin, kStartDelayMs);
     EXPECT_EQ(pacer.pace().lState, 1);
     for (int i = 0; i < kWindow; ++i)
-        paceWithDelay(kDelay);
+        pacer.PaceWithDelay(kDelay);
     EXPECT_EQ(pacer.pace().lLastWindowMin, kDelay);
     EXPECT_EQ(pacer.pace().lState, 1); // not in the call that closed the window
-    paceWithDelay(kDelay);
+    pacer.PaceWithDelay(kDelay);
     EXPECT_EQ(pacer.pace().lState, 2);
     EXPECT_EQ(pacer.pace().lCorrectionStep, -1);
     EXPECT_EQ(pacer.pace().lFramesLeft, kDelay - 100 - 1);
     EXPECT_EQ(pacer.pace().lCorrectionLock, 1);
+    // The next picture comes 1 ms sooner than an interval later.
+    EXPECT_EQ(pacer.PaceNext(), kIntervalMs - 1);
+    EXPECT_EQ(pacer.pace().lFramesLeft, kDelay - 100 - 2);
+}
+
+TEST_F(Pacing, WindowWithAPictureNearItsDecodeTimeLeavesTheScheduleAlone)
+{
+    constexpr int32_t kWindow = 3;
+    constexpr int32_t kNear = 90; // a window's smallest delay is corrected above 100 ms
+    struct {
+        const char *name;
+        int32_t delays[kWindow];
+    } const rows[] = {
+        {"all near", {kNear, kNear, kNear}},
+        {"one near", {150, kNear, 150}},
+    };
+    for (const auto &r : rows) {
+        Pacer pacer(25, kIntervalMs);
+        pacer.pace().lWindowLength = kWindow;
+        pacer.Pace(At(Now(), -500)); // state 1, first picture of the first window
+        for (int i = 1; i < kWindow; ++i)
+            pacer.PaceWithDelay(kNear);
+        for (int32_t delay : r.delays)
+            pacer.PaceWithDelay(delay);
+        EXPECT_EQ(pacer.pace().lLastWindowMin, kNear) << r.name;
+        // A correction begun by the first picture would move the second.
+        for (int i = 1; i <= 2; ++i)
+            EXPECT_EQ(pacer.PaceNext(), kIntervalMs) << r.name << ", picture " << i;
+        EXPECT_EQ(pacer.pace().lState, 1) << r.name;
+        EXPECT_EQ(pacer.pace().lCorrectionStep, 0) << r.name;
+    }
 }
 
 // ---- a port ---------------------------------------------------------------------------------
